The preferences tests leave part of the declared behaviour unchecked. Nothing exercises a filter with an allow-list or a foreign prefix, numbers and flags written through the facade, a failed write as the facade and the typed layer report it, or free-form texts kept per key. Removing and clearing over a damaged file are also unchecked, as are several typed operations while the settings file is unreadable. A regression in any of these could lose or expose settings unnoticed. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The settings file is handled by three layers: the store, the `SharedPreferences` facade and the typed `Preferences`. Their headers promise more than these tests pin down. The store takes a `PreferencesFilter` for reading and clearing, the facade has setters for numbers and flags, and the typed layer has `getText`, `setText` and `removeKey`. I want checks for those promises, and I want them to rest on what the declarations say, because the program itself does not change.

The filter is the largest gap. `getAll()` and `clear()` are thin wrappers that pass a default `PreferencesFilter`, so a test that calls only them exercises the prefix and never the allow-list. If `covers` ignored `allowList` altogether, calls through the wrappers would still give the right answer. The cost of such a fault is highest for clearing, because a clear that is too broad deletes settings that the caller meant to keep.

For reading, I use a table of filters over one file with the members `orbelith.a`, `other.b` and `orbelith.c`. The default filter gives the first and the third. An allow-list that holds only `other.b` gives an empty object, because the default prefix still applies and that name does not start with it. An allow-list that holds the bare name `a` also gives an empty object, because the store works with full names. The prefix `other.` without an allow-list gives `other.b` alone.

An empty allow-list deserves its own row. The header says that, when a list is given, only the names in it are covered, so an empty list covers nothing. That differs from having no list, which places no restriction beyond the prefix. An implementation that treated an empty set as an absent one would look reasonable and would be wrong. For a clear, that mistake would wipe every prefixed key. I therefore check the empty list both for reading and for clearing.

Each row also asks `covers` directly about the three member names and compares the answer with the expected object. This costs one short loop, and it separates a fault in the filter from a fault in the store that applies it. At the end the file is compared byte for byte with what was put there, because reading has no reason to write.

Clearing gets a separate test because it changes the file. It starts with four members and an allow-list of `orbelith.a`, `orbelith.d` and `other.b`. Only the first two may go, which leaves `other.b` with 2 and `orbelith.c` with `x`. The order in the expected objects matters, since `Json` is the ordered variant and its objects compare member by member in sequence. I therefore write the expected values in file order.

The loop over damaged contents currently requires `PreferencesReadException` from `setValue` before it compares the bytes. The header promises that every operation fails on such a file, and removing and clearing are the operations most likely to be written as if an empty map were harmless. A `clear()` that started from an empty map would replace a file that could still be repaired. I add both calls ahead of the existing comparison of `readFile(path)` with `c.content`, so that comparison now also shows that neither of them wrote anything.

At the facade, the interesting inputs are a large integer and a stored `false`. I use 9007199254740993, which is one more than two to the power of 53. A detour through a double would turn it into 9007199254740992, and the byte comparison of the file would show the difference. A stored `false` must count as present, so `containsKey` is true and `getBool` gives an optional that holds `false`, not an empty one. Both values are then read again after the facade has been started over, which proves that they come from the file and not from the cache.

A failed write needs attention above the store as well. The facade is documented to update its cache first and then yield the store's result, and the typed setters pass that result on. So `setString` must yield false while `getString` already gives the new text, and `setVersion` must yield false while `getVersion` gives 1. When the target becomes reachable, the next change carries all the earlier ones, so the file ends with `orbelith.s`, `orbelith.version` and `orbelith.b` in that order.

To make the write fail, I reuse the approach that the store's own failure case takes: a target below a plain file, where no directory can be made. The alternative is the rename hook, but refusing every attempt means waiting through all the retries, ten attempts 50 ms apart, for each failed write. Since two tests now need the unreachable target, its construction moves into the fixture as `blockedPath()`, together with the comment that explains it. The existing case keeps its meaning, because the helper creates the same empty file and returns the same path.

Starting the preferences over is the other step that recurs. The loop over wrongly shaped JSON calls `resetPreferencesForTesting()` and then installs a new store, and several of the new tests need exactly that pair. Installing a store without the reset would leave the old facade in place, and the reread would prove nothing. I put the two calls into a fixture method, `startFreshRun()`, and let the existing loop use it too. One caution follows from this: pointers and references obtained before the reset must not be used after it, so the new tests ask for the facade or for `preferences()` again.

For the typed layer, one test reads what an earlier run would have left: the applied checksum, the tip flag and an older core patch stored as text. The other test covers free-form texts under `proxyChainsKey(1)` and `proxyChainsKey(2)`. It stores an empty text and a text with a quote and a line break, because an empty text is a value and must not be confused with an absent key, and because the second text has to survive escaping. A number under the requested key must give nothing instead of an error, which is where `getText` differs from a strict typed read.

The test with the unreadable file checks `saveConfig`, `saveSystemProxyApplied`, `clearPreferences` and `getConfigMap` just before its repair step. As it stands, a `removeKey` that yielded true over a file it had never read would pass unnoticed. The added checks cover the remaining getters and setters, and they go in ahead of the repair. The later comparisons then also show that none of these refused changes reaches the repaired file.

I leave out a few things on purpose. I don't check the text of `PreferenceTypeException`, since the header promises none, and I don't test how the facade treats fractional numbers for the same reason. All new writes are awaited before a test ends, so no write can outlive the local `target` that the store's path function refers to. Nothing here depends on timing, and every expected value follows from the declared behaviour.

@@ -52,6 +52,13 @@
 // The store is given full keys, prefix included, while the facade takes the bare ones.
 QString name(const char *key) { return QString(kPreferencesPrefix) + QString::fromLatin1(key); }
 
+// The default prefix together with an allow-list. The listed names are full ones, too.
+PreferencesFilter onlyNames(const QSet<QString> &names) {
+    PreferencesFilter filter;
+    filter.allowList = names;
+    return filter;
+}
+
 class PreferencesStoreTest : public veltrin::test::TempHomeTest {
 protected:
     void SetUp() override {
@@ -70,6 +77,20 @@
         // The store gets a function and not a fixed path, so the target can change between two
         // writes.
         return std::make_shared<AtomicFilePreferencesStore>([] { return appPath().sharedPreferencesPath(); });
+    }
+    // Starts the preferences over as a new run of the program does: nothing is left in memory, so
+    // the file is read again. Pointers and references from before are no longer valid.
+    void startFreshRun() {
+        resetPreferencesForTesting();
+        installPreferencesStore(makeStore());
+    }
+    // A settings path that can't be written.
+    QString blockedPath() const {
+        const QString blocker = root() + QStringLiteral("/blocker");
+        // Creates an empty file and closes it at once. No directory can be made below it, so the
+        // write must fail.
+        QFile(blocker).open(QIODevice::WriteOnly);
+        return blocker + QStringLiteral("/settings/shared_preferences.json");
     }
     void putFile(const QByteArray &bytes) {
         QDir().mkpath(QFileInfo(path).absolutePath());
@@ -130,6 +151,34 @@
     }
 }
 
+TEST_F(PreferencesStoreTest, FilterSelectsByPrefixAndAllowList) {
+    const QByteArray content(R"({"orbelith.a":1,"other.b":2,"orbelith.c":"x"})");
+    putFile(content);
+    auto store = makeStore();
+    // A member must pass both tests: the prefix and, when there is one, the allow-list. An empty
+    // list is still a list and covers nothing.
+    const struct {
+        const char *name;
+        PreferencesFilter filter;
+        Json expected;
+    } cases[] = {
+        {"default", PreferencesFilter{}, Json{{"orbelith.a", 1}, {"orbelith.c", "x"}}},
+        {"one name", onlyNames({name("c")}), Json{{"orbelith.c", "x"}}},
+        {"absent name", onlyNames({name("a"), name("gone")}), Json{{"orbelith.a", 1}}},
+        {"foreign name", onlyNames({QStringLiteral("other.b")}), Json::object()},
+        {"bare name", onlyNames({QStringLiteral("a")}), Json::object()},
+        {"empty list", onlyNames({}), Json::object()},
+        {"other prefix", PreferencesFilter{QStringLiteral("other."), std::nullopt}, Json{{"other.b", 2}}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(await(store->getAllWithParameters(c.filter)), c.expected) << c.name;
+        for (const char *member : {"orbelith.a", "other.b", "orbelith.c"})
+            EXPECT_EQ(c.filter.covers(QString::fromLatin1(member)), c.expected.contains(member))
+                << c.name << ": " << member;
+    }
+    EXPECT_EQ(readFile(path), content);
+}
+
 TEST_F(PreferencesStoreTest, ArrayFileIsReplacedByTheNextChange) {
     putFile("[1,2,3]");
     auto store = makeStore();
@@ -155,6 +204,19 @@
     // carry them through its writes.
     EXPECT_EQ(fileJson(path), (Json{{"other.b", 2}, {"plain", true}}));
     EXPECT_EQ(await(store->getAll()), Json::object());
+}
+
+TEST_F(PreferencesStoreTest, ClearRemovesOnlyWhatTheFilterCovers) {
+    putFile(R"({"orbelith.a":1,"other.b":2,"orbelith.c":"x","orbelith.d":true})");
+    auto store = makeStore();
+    // other.b is in the list but lacks the prefix, so it stays.
+    EXPECT_TRUE(await(store->clearWithParameters(onlyNames({name("a"), name("d"), QStringLiteral("other.b")}))));
+    EXPECT_EQ(fileJson(path), (Json{{"other.b", 2}, {"orbelith.c", "x"}}));
+    // Taking an empty list for a missing one would remove orbelith.c here.
+    EXPECT_TRUE(await(store->clearWithParameters(onlyNames({}))));
+    EXPECT_EQ(fileJson(path), (Json{{"other.b", 2}, {"orbelith.c", "x"}}));
+    EXPECT_TRUE(await(store->clearWithParameters(PreferencesFilter{QStringLiteral("other."), std::nullopt})));
+    EXPECT_EQ(fileJson(path), (Json{{"orbelith.c", "x"}}));
 }
 
 TEST_F(PreferencesStoreTest, RenameRetries) {
@@ -182,11 +244,7 @@
 
 TEST_F(PreferencesStoreTest, FailedWriteIsReportedAndTheChangeGoesOutLater) {
     LogCapture logs;
-    const QString blocker = root() + QStringLiteral("/blocker");
-    // Creates an empty file and closes it at once. No directory can be made below it, so the write
-    // must fail.
-    QFile(blocker).open(QIODevice::WriteOnly);
-    QString target = blocker + QStringLiteral("/settings/shared_preferences.json"); // below a plain file
+    QString target = blockedPath();
     auto store = std::make_shared<AtomicFilePreferencesStore>([&] { return target; });
     // A failed write gives false, whereas a failed load throws.
     EXPECT_FALSE(await(store->setValue(QStringLiteral("String"), name("secret"), Json("hunter2"))));
@@ -226,6 +284,9 @@
         // everything in it. So it fails, and the bytes stay as they were for a repair.
         EXPECT_THROW(await(store->setValue(QStringLiteral("Int"), name("n"), Json(1))), PreferencesReadException)
             << c.name;
+        // Removals must not take the unread file for an empty one either.
+        EXPECT_THROW(await(store->remove(name("n"))), PreferencesReadException) << c.name;
+        EXPECT_THROW(await(store->clear()), PreferencesReadException) << c.name;
         EXPECT_EQ(readFile(path), c.content) << c.name;
 
         // Repaired on disk: the next operation loads it.
@@ -380,6 +441,46 @@
     EXPECT_EQ(prefs->getInt(QStringLiteral("i")), std::optional<qint64>(1));
 }
 
+TEST_F(PreferencesStoreTest, FacadeStoresNumbersAndFlags) {
+    startFreshRun();
+    SharedPreferences *prefs = await(SharedPreferences::getInstance());
+    ASSERT_NE(prefs, nullptr);
+    EXPECT_FALSE(prefs->containsKey(QStringLiteral("off")));
+    EXPECT_EQ(prefs->get(QStringLiteral("n")), std::nullopt);
+
+    // 2^53 + 1 has no exact double, so a detour through one would change the last digit.
+    const qint64 big = 9007199254740993LL;
+    EXPECT_TRUE(await(prefs->setInt(QStringLiteral("n"), big)));
+    EXPECT_TRUE(await(prefs->setBool(QStringLiteral("off"), false)));
+    EXPECT_EQ(readFile(path), QByteArray(R"({"orbelith.n":9007199254740993,"orbelith.off":false})"));
+    EXPECT_EQ(prefs->get(QStringLiteral("n")), std::optional<Json>(Json(big)));
+
+    startFreshRun();
+    prefs = await(SharedPreferences::getInstance());
+    ASSERT_NE(prefs, nullptr);
+    EXPECT_EQ(prefs->getInt(QStringLiteral("n")), std::optional<qint64>(big));
+    // A stored false is a value and not the same as an absent key.
+    EXPECT_TRUE(prefs->containsKey(QStringLiteral("off")));
+    EXPECT_EQ(prefs->getBool(QStringLiteral("off")), std::optional<bool>(false));
+}
+
+TEST_F(PreferencesStoreTest, FailedWriteReachesTheCallerAndTheValueStaysReadable) {
+    LogCapture logs;
+    QString target = blockedPath();
+    installPreferencesStore(std::make_shared<AtomicFilePreferencesStore>([&] { return target; }));
+    SharedPreferences *shared = await(SharedPreferences::getInstance());
+    ASSERT_NE(shared, nullptr);
+    // The caches are updated before the write, so the new values are read in spite of the failure.
+    EXPECT_FALSE(await(shared->setString(QStringLiteral("s"), QStringLiteral("kept"))));
+    EXPECT_EQ(shared->getString(QStringLiteral("s")), std::optional<QString>(QStringLiteral("kept")));
+    EXPECT_FALSE(await(preferences().setVersion()));
+    EXPECT_EQ(await(preferences().getVersion()), 1);
+    EXPECT_EQ(logs.matching(QStringLiteral("Save preferences failed: ")).size(), 2);
+    target = path;
+    EXPECT_TRUE(await(shared->setBool(QStringLiteral("b"), true)));
+    EXPECT_EQ(fileJson(path), (Json{{"orbelith.s", "kept"}, {"orbelith.version", 1}, {"orbelith.b", true}}));
+}
+
 // ------------------------------------------------------------- typed access
 
 TEST_F(PreferencesStoreTest, TypedAccessReadsAndWritesItsKeys) {
@@ -417,6 +518,42 @@
     EXPECT_EQ(fileJson(path), Json::object());
     // A 64-bit id must appear with all its digits.
     EXPECT_EQ(proxyChainsKey(288230376151711744LL), QStringLiteral("proxy_chains_288230376151711744"));
+}
+
+TEST_F(PreferencesStoreTest, TypedAccessReadsWhatAnEarlierRunStored) {
+    putFile(R"({"orbelith.applied_config_md5":"abc123","orbelith.preChannelTipShown":true,)"
+            R"("orbelith.clash_config":"{\"mode\":\"rule\"}"})");
+    startFreshRun();
+    Preferences &prefs = preferences();
+    EXPECT_EQ(await(prefs.getAppliedConfigMd5()), std::optional<QString>(QStringLiteral("abc123")));
+    EXPECT_TRUE(await(prefs.getPreChannelTipShown()));
+    EXPECT_EQ(await(prefs.getClashConfigMap()), std::optional<Json>(Json{{"mode", "rule"}}));
+    EXPECT_TRUE(await(prefs.clearClashConfig()));
+    EXPECT_EQ(await(prefs.getClashConfigMap()), std::nullopt);
+    EXPECT_EQ(fileJson(path),
+              (Json{{"orbelith.applied_config_md5", "abc123"}, {"orbelith.preChannelTipShown", true}}));
+}
+
+TEST_F(PreferencesStoreTest, FreeFormTextIsKeptPerKey) {
+    putFile(R"({"orbelith.n":5})");
+    startFreshRun();
+    const QString first = proxyChainsKey(1);
+    const QString second = proxyChainsKey(2);
+    const QString text = QStringLiteral("a \"quoted\"\nline");
+    EXPECT_EQ(await(preferences().getText(first)), std::nullopt);
+    EXPECT_TRUE(await(preferences().setText(first, QString())));
+    EXPECT_TRUE(await(preferences().setText(second, text)));
+
+    startFreshRun();
+    // An empty text is a value, unlike an absent key.
+    EXPECT_EQ(await(preferences().getText(first)), std::optional<QString>(QString()));
+    EXPECT_EQ(await(preferences().getText(second)), std::optional<QString>(text));
+    // Another kind of value gives nothing here and is not an error.
+    EXPECT_EQ(await(preferences().getText(QStringLiteral("n"))), std::nullopt);
+
+    EXPECT_TRUE(await(preferences().removeKey(first)));
+    EXPECT_EQ(await(preferences().getText(first)), std::nullopt);
+    EXPECT_EQ(fileJson(path), (Json{{"orbelith.n", 5}, {"orbelith.proxy_chains_2", "a \"quoted\"\nline"}}));
 }
 
 TEST_F(PreferencesStoreTest, RemovingAnAbsentProxyFlagStillWrites) {
@@ -443,8 +580,7 @@
             QByteArray::fromStdString(Json{{"orbelith.config", c.stored}, {"orbelith.clash_config", c.stored}}.dump()));
         // Clears what the previous case loaded; otherwise its data would be used and the new file
         // not read.
-        resetPreferencesForTesting();
-        installPreferencesStore(makeStore());
+        startFreshRun();
         LogCapture logs;
         EXPECT_EQ(await(preferences().getConfigMap()), std::nullopt) << c.name;
         EXPECT_EQ(await(preferences().getClashConfigMap()), std::nullopt) << c.name;
@@ -471,6 +607,18 @@
     EXPECT_FALSE(await(prefs.saveSystemProxyApplied(true)));
     EXPECT_FALSE(await(prefs.clearPreferences()));
     EXPECT_EQ(await(prefs.getConfigMap()), std::nullopt);
+    EXPECT_FALSE(await(prefs.setUpgradeVersion()));
+    EXPECT_EQ(await(prefs.getUpgradeVersion()), 0);
+    EXPECT_FALSE(await(prefs.setLegacyImported()));
+    EXPECT_FALSE(await(prefs.getLegacyImported()));
+    EXPECT_FALSE(await(prefs.getSystemProxyApplied()));
+    EXPECT_FALSE(await(prefs.getPreChannelTipShown()));
+    EXPECT_EQ(await(prefs.getAppliedConfigMd5()), std::nullopt);
+    EXPECT_EQ(await(prefs.getClashConfigMap()), std::nullopt);
+    EXPECT_FALSE(await(prefs.clearClashConfig()));
+    EXPECT_FALSE(await(prefs.setText(proxyChainsKey(1), QStringLiteral("[]"))));
+    EXPECT_EQ(await(prefs.getText(proxyChainsKey(1))), std::nullopt);
+    EXPECT_FALSE(await(prefs.removeKey(proxyChainsKey(1))));
     // Once unavailable, the whole run stays so, even after a repair.
     putFile(R"({"orbelith.version":1})");
     // The facade and the store read again after a failure, but Preferences keeps the outcome of
